When a number-text test fails, its output says too little about the case at hand. The text is shown without delimiters, so an empty text or a leading space is invisible. A wrongly accepted number does not show what it was read as, and the round-trip check does not show the text that was written. The table rows also have no readable form when the test framework prints them. Failures should identify the text, the expected result and the actual result, with doubles shown to full precision. The checks and the test names must stay as they are.

The parameterized tests check the right things, but they explain a failure poorly. IsAFiniteDecimalOrNothing compares v.has_value() with the valid member and streams GetParam().text as the message. If that assertion fails, the output holds two booleans and the bare text. The number that parseNumber actually returned is never mentioned, although it is the first thing to know when a text was accepted by mistake.

The bare text is a problem in itself. These tests are about exact spelling, so an empty string or a blank at the front matters, and neither can be seen without delimiters. The integer test has the same weakness, because it also streams GetParam().text directly. The EXPECT_DOUBLE_EQ inside the if has no message at all, so a wrong value appears there without the text it came from.

Google Test also prints the parameter of a failing parameterized test. NumberCase and IntegerCase are plain structs with no printer beside them, so the framework falls back to dumping their bytes. Since the text member is a pointer, that dump contains an address and tells the reader nothing. A PrintTo overload for each struct is the framework's own hook for this, and argument-dependent lookup finds it in the unnamed namespace where the structs live. The overload for NumberCase has to respect the valid flag: its value is only a filler in refused rows, so printing it there would mislead.

I considered giving the suites a name generator, so that each case would carry its text in the test name. That would change the names that filters may rely on, and texts made of signs, dots and blanks are not legal name characters anyway. Printing the parameter leaves the indexed names alone. The one visible side effect is that a test listing which includes parameter values shows the readable form instead of bytes, and a build that derives its own test labels from those values would probably pick it up too.

Two small helpers are enough to keep the messages consistent. One puts a text in quotes. The other describes an optional result: it returns the word nothing when the optional is empty, and the number otherwise. That wording matches the test names, which already say OrNothing. Because the second helper is a template over the value type, it serves both the double and the int cases.

Precision needs some care. A default stream shows six significant digits, which can make two different doubles look equal, and the round-trip test compares exactly. I therefore set the precision to max_digits10, which is 17 for a double, so different finite values always print differently. For int that constant is 0, but stream precision has no effect on integers. I do not want to use formatNumber for these descriptions, because it is one of the functions being tested: if it dropped digits, the diagnostic would hide the very fault it should expose. The helper goes through std::ostringstream instead.

Take the text " 1", which is to be refused. If parseNumber accepted it as 1, the present assertion would report true against false followed by a 1 with an easily missed blank before it. With the new message the failure reads "\" 1\" gives 1" with plain quotes around the text, and the printed parameter says that the same text should give nothing. An empty text, which today leaves the message blank, shows up as a pair of quotes.

In WrittenShortestAndReadBack the written text exists only as a temporary inside EXPECT_EQ, so a mismatch cannot show whether the writer or the reader is at fault. Keeping the text and the parsed result in locals makes both available to the message. If the text for 0.1 were refused on reading, the message would show the quoted text, then 0.10000000000000001 as the number it was written for, and then nothing as the result. The comparison is still an exact one between an optional double and the original double.

No expectation changes: the ASSERT_EQ still stops the test before the value is compared, and the integer test still compares whole optionals. The messages are only seen on failure, so I see no need for separate tests of the helpers. The standard headers for streams, manipulators and numeric limits have to be included, while the optional and string types already come with number_text.h.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace velmora::cdlgrade {
 namespace {
+
+// For failure messages: the quotes make an empty text or a leading space visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// For failure messages: a parser's result, with enough digits to tell any two doubles apart. It does
+// not use formatNumber, which is itself under test here.
+template <typename T> std::string outcome(const std::optional<T>& result) {
+    if (!result) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << *result;
+    return out.str();
+}
 
 // One row of the table; value is compared only when valid is true, so the 0 in refused rows is a
 // filler.
@@ -14,15 +35,21 @@
     double value;
 };
 
+// Called by GoogleTest to show the row; without it the struct is dumped as bytes.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    const auto expected = c.valid ? std::optional<double>(c.value) : std::nullopt;
+    *out << inQuotes(c.text) << " should give " << outcome(expected);
+}
+
 class Number : public ::testing::TestWithParam<NumberCase> {};
 
 // Validity is asserted first, so a wrongly accepted or refused text stops the test before its
 // value is compared.
 TEST_P(Number, IsAFiniteDecimalOrNothing) {
     const auto v = parseNumber(GetParam().text);
-    ASSERT_EQ(v.has_value(), GetParam().valid) << GetParam().text;
+    ASSERT_EQ(v.has_value(), GetParam().valid) << inQuotes(GetParam().text) << " gives " << outcome(v);
     if (v) {
-        EXPECT_DOUBLE_EQ(*v, GetParam().value);
+        EXPECT_DOUBLE_EQ(*v, GetParam().value) << inQuotes(GetParam().text) << " gives " << outcome(v);
     }
 }
 
@@ -47,11 +74,17 @@
     std::optional<int> value;
 };
 
+// Shows the row in a failure, as for NumberCase.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+    *out << inQuotes(c.text) << " should give " << outcome(c.value);
+}
+
 class Integer : public ::testing::TestWithParam<IntegerCase> {};
 
 // Comparing the optionals whole checks acceptance and value in one step.
 TEST_P(Integer, IsAWholeNumberWithinItsTypeOrNothing) {
-    EXPECT_EQ(parseInteger<int>(GetParam().text), GetParam().value) << GetParam().text;
+    const auto v = parseInteger<int>(GetParam().text);
+    EXPECT_EQ(v, GetParam().value) << inQuotes(GetParam().text) << " gives " << outcome(v);
 }
 
 // Stricter than parseNumber, which takes "+1" and "1.0". The limit is tested from both sides:
@@ -67,7 +100,10 @@
     // Equality is exact, not approximate: the text must carry enough digits to restore the same
     // double, even for 1/3, which has no finite decimal form.
     for (double v : {1.0 / 3, 0.1, -2.5e-7, 1e300}) {
-        EXPECT_EQ(parseNumber(formatNumber(v)), v);
+        const std::string text = formatNumber(v);
+        const auto back = parseNumber(text);
+        EXPECT_EQ(back, v) << inQuotes(text) << " written for " << outcome(std::optional<double>(v)) << " gives "
+                           << outcome(back);
     }
     EXPECT_EQ(formatNumber(1.2), "1.2");
 }
